InterSamplePeak has a `phases` constant for the oversampling factor, and the coefficient table is sized and filled from it, but the peak estimate assumes a factor of four. With a larger factor, the additional interpolated points are tabled but left out of the estimate. With a smaller one, the estimate reads past the end of the table. Make the estimate cover every interpolated point the table holds for whatever factor `phases` names, and have the build reject a factor with no interpolated point. Results at today's factor of four must stay the same, and the comments should no longer assume four.

The class header declares `phases` as a public constexpr int with the value 4, and `prepare` treats it as a real parameter: it assigns `(phases - 1) * taps` coefficients and computes each phase's fraction as `p` divided by `phases`. `interpolate` does not follow it. It takes three pointers, `c1`, `c2` and `c3`, each `taps` doubles after the previous one, keeps six named accumulators, and takes the maximum of the delayed sample and exactly three sums. So the oversampling factor looks like one setting, but half of the code has the value four written into it.

The mismatch does no harm today, because three fractional phases are what a factor of four needs. It matters as soon as someone wants a finer or cheaper estimate and changes the constant. Take `phases` at 8 with a half length of 8, so `taps` is 16. The table then holds 7 times 16, or 112 coefficients, and the present `interpolate` reads the first 48 of them, which are the points at 1/8, 2/8 and 3/8. The midpoint is phase 4, whose row starts at index 48, so it is never evaluated. A crest that falls halfway between two samples is therefore underestimated, although the table has the right filter for it.

Going the other way is worse. With `phases` at 2 and the same half length, the table holds 16 coefficients, while `c2` starts at index 16 and `c3` at index 32. Both rows lie entirely outside the vector, so the read is undefined behaviour, and nothing at compile time warns about it. With the new loops, a factor of 2 reads one row of 16 and a factor of 8 reads all seven rows, which matches what `prepare` allocates in both cases.

I derive the number of fractional phases from `phases` inside `interpolate` and turn the named pointers and accumulators into small fixed arrays of that length. The simplest alternative is one complete dot product per phase, with the phase loop outside. I don't want that, because the existing comment explains that the phases run side by side so that the multiply-adds do not wait on one another. Keeping the tap loop outside and the phase loop inside preserves that interleaving. Since the inner count is a compile-time constant, the compiler can unroll it. I would still look at the timing before relying on that, because this probably runs once per sample and channel.

At a factor of four the arithmetic has to stay as it is. Each phase still has one partial sum for even taps and one for odd taps, both start at zero, both add products in ascending tap order, and the two are added at the end. Reading taps in pairs still depends on `taps` being even, exactly as before.

The final maximum needs some care with NaN. The initializer-list form of `std::max` starts with the delayed sample and replaces it when a later value compares greater. Folding with the two-argument `std::max`, with the running value as the first argument, makes the same comparisons in the same order. If the delayed sample is 0.5 and one phase sums to NaN, that phase is ignored in both versions. If the delayed sample itself is NaN, both return NaN.

A factor of 1 leaves no fractional phase, and the arrays would have length zero, which standard C++ does not allow. I add a `static_assert` next to `prepare` that requires at least 2, so the mistake gets a clear message. The comments that assume four also need correcting: the overview mentions three dot products, the layout comment gives the offset as `p / 4`, and the worked example gets its 0.5 from `p = 2` without naming the factor.

A test should pin `push` at the current factor against a direct evaluation of the three phases, including a window that contains a NaN. Other factors need a build with a different constant, where a crest midway between two samples at a factor of 8 is the telling case. It still has to be checked that the bound used by `pushAbove` covers every phase as well. The class comment in the header describes a factor of four and stays correct while the constant is 4.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of interpolation filters and applies it to a sliding window of recent samples for
  * each channel. prepare sizes every buffer and must run before any push. Each push goes through
- * store, which updates the window and its running maximum, and then interpolate, which takes three
- * dot products over that window. pushAbove uses the running maximum to leave out the dot products
- * when they cannot matter.
+ * store, which updates the window and its running maximum, and then interpolate, which takes one
+ * dot product per fractional phase over that window. pushAbove uses the running maximum to leave
+ * out the dot products when they cannot matter.
  */
 #include "tests/keva/frozen/InterSamplePeak.h"
 
@@ -45,6 +45,9 @@
 }
 } // namespace
 
+// Phase 0 is the sample itself, so a single phase would leave nothing to interpolate.
+static_assert (InterSamplePeak::phases >= 2, "InterSamplePeak needs at least one fractional phase");
+
 void InterSamplePeak::prepare (int numChannels, int half)
 {
     channels = std::max (1, numChannels);
@@ -53,7 +56,7 @@
     taps = 2 * halfLength;
 
     // Tap j holds the sample at offset j - (halfLength - 1) from the sample
-    // the estimate belongs to; phase p interpolates at offset p / 4.
+    // the estimate belongs to; phase p interpolates at offset p / phases.
     coefficients.assign ((size_t) ((phases - 1) * taps), 0.0);
     for (int p = 1; p < phases; ++p)
     {
@@ -62,9 +65,9 @@
         double sum = 0.0;
         for (int j = 0; j < taps; ++j)
         {
-            // With halfLength 8 and p = 2, tap 7 has offset 0 and gets kernel (0.5), while tap 8
-            // has offset 1 and gets kernel (-0.5), so the two neighbours of the midpoint weigh the
-            // same.
+            // With phases 4, halfLength 8 and p = 2, tap 7 has offset 0 and gets kernel (0.5),
+            // while tap 8 has offset 1 and gets kernel (-0.5), so the two neighbours of the
+            // midpoint weigh the same.
             c[j] = kernel (fraction - (j - (halfLength - 1)), halfLength);
             sum += c[j];
         }
@@ -134,22 +137,26 @@
 
 double InterSamplePeak::interpolate (const double* w) const noexcept
 {
-    const double* c1 = coefficients.data();
-    const double* c2 = c1 + taps;
-    const double* c3 = c2 + taps;
-    // The three phases side by side, each in two partial sums, so that the
-    // multiply-adds do not wait on one another.
-    double y1a = 0.0, y1b = 0.0, y2a = 0.0, y2b = 0.0, y3a = 0.0, y3b = 0.0;
+    constexpr int fractions = phases - 1;
+    const double* c[fractions];
+    for (int p = 0; p < fractions; ++p)
+        c[p] = coefficients.data() + p * taps;
+
+    // The fractional phases side by side, each in two partial sums, so that
+    // the multiply-adds do not wait on one another.
+    double even[fractions] = {};
+    double odd[fractions] = {};
     for (int j = 0; j < taps; j += 2)
-    {
-        y1a += c1[j] * w[j];
-        y2a += c2[j] * w[j];
-        y3a += c3[j] * w[j];
-        y1b += c1[j + 1] * w[j + 1];
-        y2b += c2[j + 1] * w[j + 1];
-        y3b += c3[j + 1] * w[j + 1];
-    }
-    return std::max ({ std::abs (w[halfLength - 1]), std::abs (y1a + y1b), std::abs (y2a + y2b), std::abs (y3a + y3b) });
+        for (int p = 0; p < fractions; ++p)
+        {
+            even[p] += c[p][j] * w[j];
+            odd[p] += c[p][j + 1] * w[j + 1];
+        }
+
+    double largest = std::abs (w[halfLength - 1]);
+    for (int p = 0; p < fractions; ++p)
+        largest = std::max (largest, std::abs (even[p] + odd[p]));
+    return largest;
 }
 
 double InterSamplePeak::push (int channel, double x) noexcept
